The GUI writer fuzz test says that each drawable must write exactly 3 x triangle_count vertices, but it only notices a writer that goes past that number. One that stops early, or leaves part of a vertex unwritten, passes, because the bytes left in the buffer read as ordinary finite positions and the colour and texture coordinates are not looked at. We want the test to fail when any announced byte is left unwritten, without rejecting output that happens to resemble the buffer's initial contents. Otherwise stale memory could be drawn without the fuzzer noticing.

The opening comment promises that each writer writes exactly 3 x triangle_count vertices, but check() enforces only half of that. It fills a vector with 0xA5, calls write_vertices once, and aborts when one of the 32 canary bytes past the announced size has changed. That catches a writer that writes too much. Nothing asks whether the announced bytes were written at all, so a writer that writes too little goes unnoticed.

The position loop looks as though it might catch this, but it does not. Four bytes of 0xA5 form the float 0xA5A5A5A5, which is about -2.87e-16 and therefore finite. A vertex that is never written passes isfinite on all three components. A vertex with a written position but a missing colour or texture coordinate passes too, since the loop reads only the first three floats. This matters because the contract of write_vertices is an exact vertex count, and whoever draws the buffer will trust every byte of it.

The simplest remedy would be to fill the buffer with 0xFF, so that unwritten positions read as NaN and the existing loop aborts. I don't choose that, because it still misses the colour and the texture coordinates. Searching a single buffer for leftover 0xA5 bytes is no better, because 0xA5 is a legitimate output byte: a colour channel of 0.65 packs to 165, which is exactly 0xA5. One fill can't separate a skipped byte from a written byte of the same value.

Two fills can. I write the same object over 0xA5 and then over 0x5A, and I treat a byte as skipped only when it still holds the first fill in the first buffer and the second fill in the second. A writer that produces the same value both times can't match both fills, because they differ. I prefer this to requiring the two buffers to be equal. Equality would also assert that the output is reproducible bit for bit, including any NaN among the texture coordinates, and that is a separate promise which this test has no need to make.

Take a plain rectangle with two triangles and 16-byte vertices, so size is 96. Suppose its writer stopped after five vertices. Today bytes 80 to 95 stay 0xA5, the canary from 96 to 127 is whole, and the sixth position is finite, so check() returns normally. With the two fills, byte 80 is 0xA5 in the first buffer and 0x5A in the second, and the test aborts there. If the rectangle is written completely and one of its colour bytes really is 0xA5, that byte is 0xA5 in both buffers. The second comparison fails and the object passes, as it should.

The canary check moves into a small helper that runs for each fill. This also closes a narrow hole in the overrun check: a writer that overruns with bytes equal to 0xA5 leaves the present canary looking whole, but the same bytes show up against 0x5A. A count of zero triangles still works, since size is then 0, the comparison loop has nothing to visit, and only the canary is examined, once for each fill.

The position loop keeps reading the buffer from the first write, so its rule does not change. The comments do need correcting. The one above the loop says the colour and texture coordinates are not looked at, which is no longer quite true: their values remain unjudged, but they must have been written. The second write also means that a polyline uses its shared scratch arrays twice in a row. The writers probably rebuild those arrays on every call, so this should be harmless and is a slightly harder exercise for them.

To confirm the test has teeth, I would temporarily make one writer skip its last vertex, and then only the final colour of a vertex, and expect an abort in both cases. Unmodified writers should pass, given the exact count they promise. The cost is one more buffer and one more write per object, which is small because the input loops bound the number of points, stops and vertices.

@@ -1,8 +1,10 @@
 // Drawable records made of any bytes (clip rectangles, gradient stops,
 // polyline points, polygon vertices, rotations, NaNs and huge values
 // included) written through every GUI writer: each must write exactly
-// 3 x triangle_count vertices, past which a canary stays whole, and no
-// position that is not finite.
+// 3 x triangle_count vertices, with no byte of them left out and a canary
+// past them whole, and no position that is not finite. Each object is
+// written over two different fills, which tells a byte left out from one
+// that is written and happens to equal the fill.
 
 #include "veskox/device/renderingenvironment.h"
 #include "veskox/gui/workspace.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace vko_gui;
+
+// Bytes past the announced vertices that no writer may touch.
+constexpr size_t CANARY = 32;
+// What the buffers hold before a write. The two differ in every bit, so a writer that gives the
+// same byte both times cannot match both.
+constexpr uint8_t FILL = 0xA5;
+constexpr uint8_t OTHER_FILL = 0x5A;
 
 // Reads the input front to back; past its end every value is 0.
 class Bytes {
@@ -108,24 +117,36 @@
     }
 }
 
-// Asks for the count first, then lets the object write into a buffer sized from it: 2 triangles
-// give room for 6 vertices, followed by the canary bytes.
+// Lets the object write over a buffer of that fill and gives the buffer back, canary included:
+// with a size of 96, bytes 96 to 127 must still hold the fill.
+std::vector<uint8_t> write_over(WorkspaceObject &o, size_t size, uint8_t fill)
+{
+    std::vector<uint8_t> buffer(size + CANARY, fill);
+    o.write_vertices(buffer.data(), 0);
+    for (size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != fill)
+            std::abort(); // more than the count announced
+    return buffer;
+}
+
+// Asks for the count first, then lets the object write twice into buffers sized from it: 2
+// triangles give room for 6 vertices, followed by the canary bytes.
 void check(WorkspaceObject &o)
 {
-    constexpr size_t CANARY = 32;
     const size_t vertex = gui_vertex_size(o.uv_channel_count());
     const int32_t triangles = o.triangle_count(0);
     if (triangles < 0)
         std::abort();
     // Widened before multiplying, so a large count does not overflow int32_t.
     const size_t size = 3 * size_t(triangles) * vertex;
-    std::vector<uint8_t> buffer(size + CANARY, 0xA5);
-    o.write_vertices(buffer.data(), 0);
-    for (size_t i = size; i < buffer.size(); ++i)
-        if (buffer[i] != 0xA5)
-            std::abort(); // more than the count announced
+    const std::vector<uint8_t> buffer = write_over(o, size, FILL);
+    const std::vector<uint8_t> other = write_over(o, size, OTHER_FILL);
+    // The position test below would not see a vertex left out: either fill reads as finite floats.
+    for (size_t i = 0; i < size; ++i)
+        if (buffer[i] == FILL && other[i] == OTHER_FILL)
+            std::abort(); // less than the count announced
     // The position is taken as the first three floats of each vertex; the colour and texture
-    // coordinates behind it are not looked at.
+    // coordinates behind it must be written, but may have any value.
     for (size_t at = 0; at < size; at += vertex) {
         float p[3];
         std::memcpy(p, buffer.data() + at, sizeof p);
